The PC-PROP-DATA tests check the viscosity pair array only by counts and start words, so swapped or misplaced viscosity pairs could get past them. There is also no case in which two components mix sentences for first, viscosity and third curves. Please make it possible for a test to compare a component's stored curve with the points as they were entered. Use that for the first and viscosity curves, check the viscosity pairs themselves, and cover the mixed case. This matters because a component's record is the way to find its curve in arrays that components share.

The viscosity checks look at the component records and the array length. They expect three points for PC3, a start word of 5 and a `kValues6Count` of 10. Those numbers say where the pairs should be, but not what they are. The handler could write the temperature before the value, or put one component's points in the other's place, and these assertions would still hold. The first curves are better off, because their array is compared word by word as `kValues4`, value first.

I want two things here. One is a direct look at the words of `kValues6`, in the same form as the existing check of `kValues4`. The other is a way to follow a record to its curve, because a correct array and a correct record can still disagree with each other. A literal comparison of the array leaves that to the person who reads the test, who has to work out in their head that start word 5 means the third pair.

So I add a fixture helper, `stored_curve`, which takes the user entry and the count word of the curve. It selects `kValues4`, `kValues6` or `kValues11` from that word, takes the start from the next record word, and returns `Points` with the temperature first. The result has the same type and order as the argument that `curve` takes, so a test can use one constant both as input and as expectation. I considered passing the array handle as a separate argument, but then a test could pair a viscosity count with the wrong array, and the helper exists partly to rule that out.

With PC3's viscosity curve the record holds count 3 and start 5. The loop runs from word 5 up to but not including word 11, in steps of two, and gives (320, 5e-3), (360, 3e-3) and (400, 2e-3). Suppose the handler stored the temperature first. The present expectations of 3, 5 and 10 would all still pass. With the new checks, the first point would come back as (5e-3, 320) and the comparison would fail, as would the direct comparison of the ten words.

An absent curve needs some care. A count of 0 is how a record says that it has no such curve, and in that case the array for that kind may not have been allocated at all. The helper therefore goes to the array only inside the loop, through `reals`. With a count of 0 the loop does not run, the result is empty, and no view is made of a handle that may be 0. That matters because the engine fixture fails a test in which an operation hits a handle that is no live block.

In the test of the first curves I read both components back and also expect PC3 to have no viscosity or third curve. The loop there covers the remaining words of `record(2, w)` only, so PC3's record is not checked in the same way. The word-by-word comparison of `kValues4` stays, since it pins the value-first layout, which the helper hides by turning the pairs round.

The new case mixes the sentences of PC1 and PC3. PC1 gives all three kinds of curve, and PC3 gives a first and a third curve. PC1's first curve comes after PC3's single point in the shared array, and the third curves are in the opposite order of components to the user entries. The totals follow from two words per point: 8 for the first curves, 4 for viscosity and 6 for the third curves. The data record count has to be 2, because repeated sentences for one component must share its record.

I leave the start words out of the mixed case on purpose. What it should pin down is that each curve comes back unchanged from the right record, and the exact placement is already covered by the simpler cases. The expectations use nothing beyond the layout that the existing assertions establish, so I expect the handler to pass without any change to it.

@@ -70,6 +70,22 @@
     for (Word k = from; k < from + n; ++k) v.push_back(RealBlock(handle)(k));
     return v;
   }
+  // Entry m's curve read back through its record, as (temperature, value) like the points given to
+  // curve(). count_word names the curve: kFirstCount, kViscCount or kThirdCount; the start word
+  // follows it. Without such a curve the result is empty and the array, perhaps not made, is not
+  // touched.
+  static Points stored_curve(int m, int count_word) {
+    int array = pccbds::kValues11;
+    if (count_word == pcdata::kFirstCount) array = pccbds::kValues4;
+    if (count_word == pcdata::kViscCount) array = pccbds::kValues6;
+    const Word count = record(m, count_word), start = record(m, count_word + 1);
+    Points points;
+    for (Word k = start; k < start + 2 * count; k += 2) {
+      const std::vector<double> words = reals(pcc(array), k, 2);
+      points.emplace_back(words[1], words[0]);
+    }
+    return points;
+  }
   static std::vector<Word> ints(Word handle, Word n) {
     std::vector<Word> v;
     for (Word k = 1; k <= n; ++k) v.push_back(IntBlock(handle)(k));
@@ -103,6 +119,11 @@
   // pairs, value first
   EXPECT_EQ(reals(pcc(pccbds::kValues4), 1, 10),
             (std::vector<double>{1e3, 300, 5e3, 350, 2e3, 310, 7e3, 360, 2e4, 410}));
+  // Each record leads to its own component's points, and PC3 has no curve of another kind either.
+  EXPECT_EQ(stored_curve(1, pcdata::kFirstCount), (Points{{300, 1e3}, {350, 5e3}}));
+  EXPECT_EQ(stored_curve(2, pcdata::kFirstCount), (Points{{310, 2e3}, {360, 7e3}, {410, 2e4}}));
+  EXPECT_TRUE(stored_curve(1, pcdata::kViscCount).empty());
+  EXPECT_TRUE(stored_curve(1, pcdata::kThirdCount).empty());
   EXPECT_EQ(pcc(pccbds::kDataBlock), 0);  // the work list lives for one paragraph
 }
 
@@ -145,6 +166,10 @@
   EXPECT_EQ(record(1, pcdata::kViscCount), 3);
   EXPECT_EQ(record(1, pcdata::kViscStart), 5);
   EXPECT_EQ(pcc(pccbds::kValues6Count), 10);
+  // pairs, value first, PC1's two points before PC3's three
+  EXPECT_EQ(reals(pcc(pccbds::kValues6), 1, 10),
+            (std::vector<double>{2e-3, 300, 1e-3, 350, 5e-3, 320, 3e-3, 360, 2e-3, 400}));
+  EXPECT_EQ(stored_curve(1, pcdata::kViscCount), (Points{{320, 5e-3}, {360, 3e-3}, {400, 2e-3}}));
   EXPECT_EQ(pplist_word(1, ppentry::kGroups), 2);
   // Two points for position 1, then three for position 3. The temperatures and values below lie
   // end to end in the same order, so PC3's part begins at 2 + 1 = 3.
@@ -156,6 +181,33 @@
   for (int j : {2, 3, 4}) EXPECT_EQ(map(j), 0);
   // kept: the map, and VISC's groups, temperatures and values; gone: the work list
   EXPECT_EQ(host::live_blocks(), blocks - 1 + 1 + 3);
+}
+
+// The sentences of the two components are mixed, and so are the kinds of curve. Each curve has to
+// come back as entered from the record of the component that gave it.
+TEST_F(PcPropDataTest, MixedCurvesReadBackThroughTheirRecords) {
+  const Points first1 = {{300, 1e3}, {350, 5e3}, {400, 2e4}};
+  const Points visc1 = {{300, 2e-3}, {350, 1e-3}};
+  const Points third1 = {{330, 0.03}, {340, 0.04}};
+  const Points first3 = {{310, 4e3}};
+  const Points third3 = {{320, 0.02}};
+  ParagraphBuilder b(3059);
+  curve(b, pcdata::kViscosity, "PC1", visc1);
+  curve(b, pcdata::kFirstCurve, "PC3", first3);
+  curve(b, pcdata::kThirdCurve, "PC1", third1);
+  curve(b, pcdata::kFirstCurve, "PC1", first1);
+  curve(b, pcdata::kThirdCurve, "PC3", third3);
+  ASSERT_EQ(run(3059, b), 0);
+  EXPECT_EQ(pcc(pccbds::kDataRecordCount), 2);  // one per component, not per sentence
+  EXPECT_EQ(pcc(pccbds::kValues4Count), 8);
+  EXPECT_EQ(pcc(pccbds::kValues6Count), 4);
+  EXPECT_EQ(pcc(pccbds::kValues11Count), 6);
+  EXPECT_EQ(stored_curve(2, pcdata::kFirstCount), first1);
+  EXPECT_EQ(stored_curve(2, pcdata::kViscCount), visc1);
+  EXPECT_EQ(stored_curve(2, pcdata::kThirdCount), third1);
+  EXPECT_EQ(stored_curve(1, pcdata::kFirstCount), first3);
+  EXPECT_TRUE(stored_curve(1, pcdata::kViscCount).empty());
+  EXPECT_EQ(stored_curve(1, pcdata::kThirdCount), third3);
 }
 
 TEST_F(PcPropDataTest, PetroleumPropertyValuesAreConverted) {
